On a first run, the recommended resolution is saved only if the wizard is still open when preparing succeeds. If the user has closed it by then, the first run should end too, with that resolution saved unless they have already changed the default one.

When a prepare succeeds, prepare_done deals with first_run only inside its wizard_open branch. There it copies recommended_resolution into the settings, saves them and clears first_run. If the user has left the wizard by the time the prepare succeeds, none of this happens. The settings keep the default resolution, and first_run stays true. A later pass through the wizard would then still count as the first run and overwrite whatever resolution the user had picked in the meantime. I assume that closing the wizard leaves first_run set, which still has to be checked in close_wizard.

I move the first-run work into a small helper, finish_first_run, and call it before the wizard_open test, right after play_error is cleared. Copying the block into the path for a closed wizard would be shorter to write, but the two copies could drift apart. The early call also means that the settings are saved before the rest of the function runs. That matters because the runtime shares this settings file, and a pending Play is probably launched from there.

With the wizard closed, the user can reach the Settings page, so the helper must not discard a choice made there. It therefore applies the recommendation only while the resolution still equals the default of Settings. With the wizard open it applies the recommendation unconditionally, as now. A user who deliberately picks the default value looks the same as one who never touched the setting, and I accept that. In both cases first_run is cleared, so a kept choice is not overwritten by a later wizard pass.

Take first_run true, the wizard closed, resolution at its default 3 and recommended_resolution 5. Today a successful prepare leaves resolution at 3 and first_run true; with the helper, 5 is saved and first_run becomes false. If the user has already chosen 1, it stays 1 and first_run still becomes false. Tests should pin down both cases, and also that an open wizard still replaces 1 with 5. A failed prepare should leave first_run set.

@@ -89,6 +89,18 @@
         start_wizard_prepare(s);
 }
 
+// The first prepared game ends the first run: the recommended resolution is saved. With the wizard closed
+// the Settings page was in reach, so a resolution that is no longer the default is kept.
+void finish_first_run(LauncherState& s) {
+    if (!s.first_run)
+        return;
+    if (s.wizard_open || s.settings.resolution == Settings{}.resolution) {
+        s.settings.resolution = s.recommended_resolution;
+        save_settings(s.settings_path, s.settings);
+    }
+    s.first_run = false;
+}
+
 void prepare_done(LauncherState& s, const std::string& message) {
     if (!message.empty()) {
         s.prepare_status = prepare_again;
@@ -105,12 +117,8 @@
     }
     s.prepare_status = prepare_prepared;
     s.play_error.clear();
+    finish_first_run(s);
     if (s.wizard_open) {
-        if (s.first_run) {
-            s.settings.resolution = s.recommended_resolution;
-            save_settings(s.settings_path, s.settings);
-            s.first_run = false;
-        }
         s.wizard_step = wizard_ready;
         return;
     }
